The ownership tests start a separate lock-holding process in one test only. That test leaves the process paused for good if a check fails before the kill. No test shows that the pre-start refusal line names a different process, or that `HolderPid` tells another process's pid while it runs and stops telling it after that process is killed. A second console is the situation these functions exist for, so please cover both, with the refusal checked for the database and each of its two stores. A failed check must not leave a holder running.

The rule under test concerns two consoles, so the most faithful test has two processes. `AnotherProcessHoldsItUntilItEnds` already does this by hand: it opens a pipe, forks, lets the child call `FileLock::Take`, waits for one byte, and then checks that the refusal carries the child's pid. All of that code sits inside the test body, so no other test can reuse it without copying about sixteen lines.

The inline version also has a cleanup weakness. The child calls `::pause()` after reporting, and only the later `::kill` ends it. Between those points there are fatal checks, such as `ASSERT_EQ(done, '1')` and `ASSERT_FALSE(refused.has_value())`. If one of them fails, the test returns early, the kill is skipped, and a paused process outlives the test. If that process took the lock, it goes on holding it too.

The coverage gap lies in the other two functions. In the `HolderPid` loop, the test writes the content itself with `std::ofstream`, so no separate holder writes the pid that is read back. For `OwnershipRefusal`, the comment describes a hold as another open of the lock file, but does not say that the table makes this open in the test process itself. A refusal that named the caller's own pid instead of the one in the file would look right whenever the two are equal.

I want one small class, `OtherHolder`, that owns the child. Its constructor does the pipe, the fork and the wait, and its destructor kills and reaps the child. A free function returning a pid would remove the duplication, but it would leave every test responsible for the kill, which is exactly what a fatal check skips. Tying the child to a scope fixes that for the existing test and for the new ones alike.

Fatal googletest assertions return from a void function, so they cannot be used in a constructor. The class therefore records the outcome in `holds_`, and each test asserts `holds()`. That single check covers what the inline asserts covered: a failed pipe or fork leaves it false, and so does a read that does not return one byte or a child that reports '0'. The parent closes its write end before reading, so a child that dies early produces an end of file instead of a hang.

`End()` has to be callable before the scope closes, because the interesting moment is just after the holder dies. It sends `SIGKILL` and then calls `::waitpid`, as the present test does, so the process is gone before the next check runs. It also resets `pid_` to -1, so the destructor does not signal the same number a second time. A consequence is that a test needing the pid after `End()` must save it first. I delete the copy operations because two owners of one child would both try to kill it.

In the existing test I keep a local `child` set from `other.pid()`, so the checks on `refused.error().holder` and on the file's content stay word for word as they are. The two lines that kill and reap become `other.End()`, and the take that follows still has to succeed and write this process's pid.

For `HolderPid`, I add a short block after the loop. Suppose the holder's pid is 4242. While it runs, the file contains "4242\n" and the call should return 4242. After `End()`, it should return no value, because the comment of that test says that an id left by an ended console names nobody. The loop compares one fixed content with one expected value, whereas this block follows a single file from its holder's life to its death, so it does not fit as another row.

For `OwnershipRefusal`, I prefer a separate test to another kind of lock in the table. A new enumerator would need its own setup, expected line and cleanup, and it would still not express the step from held to released. There is also a trap with fork: a child inherits the descriptors its parent has open, and a `flock` hold lasts until every copy of that descriptor is closed. A child started while the test process holds another lock would keep that hold alive. In the new test the parent holds nothing itself, so the question does not arise.

The new test runs once for each of "app.db", "vumo.db" and "vumo.db-sandbox". It first lets a short-lived holder take each lock file and die, so that all three are left over from ended processes, and expects no refusal. Then one holder takes the file in question. With "vumo.db" and pid 4242, the expected line is what `InUseMessage` gives for that path and 4242, so it contains "is in use by another process (pid 4242)". Using `InUseMessage` for the expected value leaves the wording to the checks that already spell it out.

After the kill, the test first confirms that the lock file still contains the dead holder's pid, and then expects no refusal again. The order matters for what it proves: the refusal disappears although the text on disk is the same, so it must depend on the hold and not on the content. An implementation that trusted a leftover pid file without looking for a hold would be open to error here, particularly if the system later gave that pid to an unrelated process.

I also adjust the comment above the table so that it says its holds are opens in this process, and points to the test below for a hold in another one. The checks already in the existing test keep their meaning, and no new header is needed, since the fork, signal and wait calls are already used here. The cost is a handful of extra forks, each waiting only for one byte or for a killed child, so I expect the added running time to be small.

@@ -33,6 +33,48 @@
   return bytes.str();
 }
 
+// Another process that takes the lock file as a console does, and holds it until it is ended
+// here: by End, or with the scope, so that a failed check leaves none running.
+class OtherHolder {
+ public:
+  explicit OtherHolder(const std::string& lock) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      auto taken = FileLock::Take(lock);
+      const char done = taken ? '1' : '0';
+      (void)!::write(ready[1], &done, 1);
+      ::pause();
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    char done = 0;
+    holds_ = pid_ > 0 && ::read(ready[0], &done, 1) == 1 && done == '1';
+    ::close(ready[0]);
+  }
+  ~OtherHolder() { End(); }
+  OtherHolder(const OtherHolder&) = delete;
+  OtherHolder& operator=(const OtherHolder&) = delete;
+
+  bool holds() const { return holds_; }
+  pid_t pid() const { return pid_; }
+
+  // Killed and waited for: the process, and its hold with it, is gone once this returns.
+  void End() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
 // Every name in `dir` with its kind, and a regular file's size and time of last change, in order.
 std::string listing(const std::string& dir) {
   std::vector<std::string> lines;
@@ -56,22 +98,9 @@
 TEST(FileLock, AnotherProcessHoldsItUntilItEnds) {
   TempDir dir;
   const std::string lock = dir.file("app.db.lock");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto taken = FileLock::Take(lock);
-    const char done = taken ? '1' : '0';
-    (void)!::write(ready[1], &done, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char done = 0;
-  ASSERT_EQ(::read(ready[0], &done, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(done, '1');
+  OtherHolder other(lock);
+  ASSERT_TRUE(other.holds());
+  const pid_t child = other.pid();
 
   auto refused = FileLock::Take(lock);
   ASSERT_FALSE(refused.has_value());
@@ -79,8 +108,7 @@
   EXPECT_EQ(refused.error().holder, std::optional<long>(child));
   EXPECT_EQ(read(lock), std::to_string(child) + "\n");
 
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  other.End();
   auto taken = FileLock::Take(lock);
   ASSERT_TRUE(taken.has_value()) << taken.error().message;
   EXPECT_EQ(read(lock), std::to_string(::getpid()) + "\n");
@@ -160,6 +188,16 @@
     if (c.content) std::ofstream(lock, std::ios::binary) << *c.content;
     EXPECT_EQ(zub::database::HolderPid(lock), c.pid);
   }
+  // Another process's pid is told while that process runs, and not from what it leaves behind.
+  {
+    TempDir dir;
+    const std::string lock = dir.file("vumo.db.lock");
+    OtherHolder other(lock);
+    ASSERT_TRUE(other.holds());
+    EXPECT_EQ(zub::database::HolderPid(lock), std::optional<long>(other.pid()));
+    other.End();
+    EXPECT_EQ(zub::database::HolderPid(lock), std::nullopt);
+  }
   EXPECT_EQ(zub::database::InUseMessage("storage/app.db", 1234),
             "storage/app.db is in use by another process (pid 1234): one console at a time owns its database and "
             "network stores");
@@ -170,8 +208,8 @@
 
 // What the run is told before it starts anything: the line start-up would stop with over the
 // lock files of the database and both stores, in start-up's order, found out without making,
-// writing or keeping a hold on any of them. A hold is another open of the lock file, as a
-// console started by hand has it.
+// writing or keeping a hold on any of them. A hold here is another open of the lock file in this
+// process; the test below has it in another, as a console started by hand does.
 TEST(OwnershipRefusal, TellsTheLineStartUpWouldStopWith) {
   enum class Lock { Missing, Free, Held, HeldUnnamed, Directory, SymbolicLink, SecondName, Fifo };
   struct Case {
@@ -290,4 +328,29 @@
             std::nullopt);
 }
 
+// Another process holding any one of the files is named by its own pid, and stops start-up no
+// longer once it is killed, though the lock file still tells that pid.
+TEST(OwnershipRefusal, AnotherProcessIsNamedUntilItEnds) {
+  const std::string files[] = {"app.db", "vumo.db", "vumo.db-sandbox"};
+  for (const std::string& held : files) {
+    SCOPED_TRACE(held);
+    TempDir dir;
+    const auto refusal = [&dir] {
+      return zub::database::OwnershipRefusal(dir.file("app.db"), {dir.file("vumo.db"), dir.file("vumo.db-sandbox")});
+    };
+    // Each lock file is there already, left by a process that has ended.
+    for (const std::string& file : files) ASSERT_TRUE(OtherHolder(dir.file(file + ".lock")).holds());
+    EXPECT_EQ(refusal(), std::nullopt);
+
+    const std::string lock = dir.file(held + ".lock");
+    OtherHolder other(lock);
+    ASSERT_TRUE(other.holds());
+    const pid_t pid = other.pid();
+    EXPECT_EQ(refusal(), zub::database::InUseMessage(dir.file(held), pid));
+    other.End();
+    EXPECT_EQ(read(lock), std::to_string(pid) + "\n");
+    EXPECT_EQ(refusal(), std::nullopt);
+  }
+}
+
 }  // namespace
